The restore tests pin down only the warning a refused file brings up. They do not say what the file check itself concludes, so a damaged file and an unreadable one are told apart by message wording alone. The data file is refused as a source only under its own name, and a missing table is tried only with veresiyeler in an otherwise complete file. Please cover the check's verdict for the refused sources and for a fresh backup. Also cover the data file chosen through a link, files lacking urunler or odemeler, and a good backup restored through a link.

The refusal test works from two columns, `kind` and `text`. `kind` says how the source file is made, and `text` is the opening of the warning the user should see. That pins the wording, but it says nothing about the verdict behind the wording. The header `store/backupfile.h` is already included, and it declares `checkBackupFile`, which returns a `BackupCheck` with a `problem` and a `detail`. The rows and the source-building branches I am changing never ask it anything.

The distinction matters because the check separates `Unreadable`, `Damaged` and `MissingTable`, and the warning is only one rendering of that. If a text file came back as `Damaged` and the warning happened to keep its words, the present rows would not notice. If the wording changed while the verdict stayed right, the rows would fail without showing which layer moved. Stating both in the same row makes a failure point at the right place.

The second gap is in how the data file is offered as its own source. The `live` kind sets `source` to `f->path`, so the refusal is tried only with the very path the connection opened. The header says that `isSameFile` also sees through links, and a restore needs that as much as a backup does. A symbolic link to data.db would otherwise pass as a sound database, and the program would go on to replace the data file with itself.

The third gap is the `tables` kind. It always runs `DROP TABLE veresiyeler;`, so that is the single table whose absence is tried in an otherwise complete file. The empty file does report urunler, but it lacks every table, so it says little about a file where just one is gone. A check that stopped looking at odemeler would pass all the present rows.

I considered a separate data-driven test for `checkBackupFile`. It would need the same text file, empty file, reduced database and scribbled database, so I would either copy the branches that make them or move them into a shared helper. Two more columns in the existing table are cheaper, and they tie the verdict and the warning to one and the same file.

So each row gains a `problem` and a `detail`. For the missing-table rows `detail` is the table's name, and the `tables` branch now builds its statement from it. With `detail` equal to "odemeler", the branch runs `DROP TABLE odemeler;`, the check must answer `MissingTable` with that name, and the warning must begin with the source path and say that the table odemeler is missing. Today the same branch drops veresiyeler whatever the row says. Because the name comes from one column, the dropped table and the table expected in the verdict cannot drift apart.

The text file shows the other half. At present the row expects a warning whose opening ends in "file is not a database." and nothing more. With the new columns the same 200 repeated header lines must also give `Unreadable`, with a detail that holds "file is not a database". The scribbled database must give `Damaged`, with "On tree page " in its detail, so the two kinds of bad file are separated by value and not only by phrase.

The rows about the data file itself expect `None`, which may look odd in a table of refusals. It is the point of those rows: the file is a perfectly good database, and the only thing against it is that it is the one in use. If the check ever began to refuse it for its content, the warning about the file in use might still appear, and the `None` would show that something else had changed.

I compare `detail` with `contains` and not for equality. For an unreadable or damaged file the header promises SQLite's reason, and the page and cell numbers in a damage report are not something this test should fix. For a missing table the warning text in the same row already spells out the whole sentence. For the two `None` rows the expected detail is an empty `QString`, so that comparison passes trivially and `problem` carries the check.

The place of the direct call matters. I put it after `before` has been read from the data file and ahead of the restore. The comparison of the data file's bytes with `before` at the end of the test then covers the check as well as the refusal, which is of interest in the `live` and `link` rows, where the check opens the data file while the program's connection is on it. For the `missing` kind, a check that created the file it was asked about would also show, since the restore that follows must still report that the file cannot be opened.

A verdict is worth little if the check also turned away good files, so the backup taken while another connection writes is put to it too. That test already requires `PRAGMA integrity_check` to answer "ok" and the sales to match, and a copy like that has to be acceptable for a restore. I make the call ahead of the folder listing, so a journal or temporary file left by the check would lengthen the list and fail the test.

Links need one positive case as well, otherwise refusing any link at all would satisfy the new row. The new test makes a backup, links to it, records a later sale and restores through the link. The data file should hold only MILK again, the start-up hook should run once, and the single box shown should be the restart question. This relies on the restore opening its source through SQLite, which follows symbolic links unless told otherwise; the header describes the restore as placing a copy of the database, so I expect it to hold.

The same test has to make sure that the data file becomes a file of its own. If the restore put the link in place of data.db instead of a copy, the sales would look right at first and the next sale would be written into the backup. So the test asserts that `isSameFile` tells the data file and the backup apart, then records one more sale and compares the backup's rows with those read before the restore. A wrong exchange would show MILK and AGAIN in the backup where only MILK belongs.

What remains is keeping the descriptions true. The comment on the `tables` branch names veresiyeler as the dropped table, which stops being right once the row decides, so it now says that the row names it. The summary at the top of the file gets the links and the check's reason. The checks already in these places stay as they are, and the warning texts of the existing rows are unchanged.

@@ -1,6 +1,7 @@
 // Backup and restore of the data file: whole copies while the program runs, the data file
-// refused as target and source, files that are no backup refused untouched, the replaced file
-// kept, the connection reopened, the restart question and its answers, failures said.
+// refused as target and source, by name and through links, files that are no backup refused
+// untouched with the reason the file check gives, a backup restored through a link, the replaced
+// file kept, the connection reopened, the restart question and its answers, failures said.
 #include "app/backup.h"
 #include "store/backupfile.h"
 #include "tests/support/contextfixture.h"
@@ -94,6 +95,10 @@
         QCOMPARE(f->fake.files.requests[0].defaultExt, QStringLiteral("db"));
         QCOMPARE(rowsOf(target, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
         QCOMPARE(rowsOf(target, sales), rowsOf(f->path, sales));
+        // The check a restore makes accepts the copy. It runs before the folder is listed below, so
+        // a file it left behind would show there.
+        const BackupCheck check = checkBackupFile(target);
+        QVERIFY2(check.ok(), qPrintable(check.detail));
         // Only the committed MILK shows up; the uncommitted 'half' must not be in the copy.
         QCOMPARE(rowsOf(target, QStringLiteral("SELECT urunadi FROM odemeler")), QStringList{"MILK"});
         // Hidden files are listed too, so a journal, WAL or temporary file left beside the two
@@ -234,6 +239,32 @@
         QCOMPARE(startups, 2);
     }
 
+    // A backup chosen through a link is restored like the file behind it, and the data file is a
+    // copy of its own afterwards: later sales do not reach the backup.
+    void restoreThroughALink() {
+        const QString backup = f->file(QStringLiteral("backup.db"));
+        const QString link = f->file(QStringLiteral("link.db"));
+        // The save dialog takes the backup's own path, the open dialog the link to it.
+        f->fake.files.answers << backup << link;
+        backupDataFile(f->context);
+        QVERIFY(QFile::link(backup, link));
+        QVERIFY(isSameFile(link, backup));
+        const QStringList backedUp = rowsOf(backup, sales);
+        QVERIFY(f->db.command(sale(QStringLiteral("AFTER BACKUP"))));
+
+        f->fake.messages.answers << MsgButton::No;
+        restoreFromBackup(f->context, hooks());
+        // The restart question is the only box: the link brought no warning.
+        QCOMPARE(f->fake.messages.shown.size(), 1);
+        QCOMPARE(f->fake.messages.shown[0].text, QStringLiteral("Restart Application?"));
+        QCOMPARE(startups, 1);
+        QCOMPARE(rowsOf(f->path, sales), backedUp);
+
+        QVERIFY(!isSameFile(f->path, backup));
+        QVERIFY(f->db.command(sale(QStringLiteral("AGAIN"))));
+        QCOMPARE(rowsOf(backup, sales), backedUp);
+    }
+
     // Without the main window's start-up hook the command opens the file itself.
     void restoreReopensWithoutHook() {
         const QString backup = f->file(QStringLiteral("backup.db"));
@@ -265,37 +296,66 @@
     void restoreRefused_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
+        // What checkBackupFile says of the same source: the problem, and words its detail holds.
+        QTest::addColumn<BackupCheck::Problem>("problem");
+        QTest::addColumn<QString>("detail");
         // Each row names how the source is made and the opening of the warning, with %1 standing
         // for the source path.
+        // The data file is a sound database, so the check has nothing against it: it is refused
+        // only for being the file in use.
         QTest::newRow("the data file itself")
             << "live"
-            << "\"%1\" is the data file in use. Choose a backup to restore.";
+            << "\"%1\" is the data file in use. Choose a backup to restore."
+            << BackupCheck::Problem::None << QString();
+        QTest::newRow("the data file through a link")
+            << "link"
+            << "\"%1\" is the data file in use. Choose a backup to restore."
+            << BackupCheck::Problem::None << QString();
         QTest::newRow("a text file") << "text"
-                                     << "\"%1\" is not a backup of the data file. file is not a database.";
+                                     << "\"%1\" is not a backup of the data file. file is not a database."
+                                     << BackupCheck::Problem::Unreadable << "file is not a database";
         // SQLite opens a zero-length file as an empty database, so the file opens and the first
         // table reported missing is urunler.
         QTest::newRow("an empty file")
             << "empty"
-            << "\"%1\" is not a backup of the data file. The table urunler is missing.";
+            << "\"%1\" is not a backup of the data file. The table urunler is missing."
+            << BackupCheck::Problem::MissingTable << "urunler";
+        // In the "tables" rows the detail is also the one table dropped from the source.
+        QTest::newRow("a database without products")
+            << "tables"
+            << "\"%1\" is not a backup of the data file. The table urunler is missing."
+            << BackupCheck::Problem::MissingTable << "urunler";
+        QTest::newRow("a database without payments")
+            << "tables"
+            << "\"%1\" is not a backup of the data file. The table odemeler is missing."
+            << BackupCheck::Problem::MissingTable << "odemeler";
         QTest::newRow("a database without credits")
             << "tables"
-            << "\"%1\" is not a backup of the data file. The table veresiyeler is missing.";
+            << "\"%1\" is not a backup of the data file. The table veresiyeler is missing."
+            << BackupCheck::Problem::MissingTable << "veresiyeler";
         // Only the opening words of the damage report are fixed; the page and cell numbers after
         // them are not checked.
         QTest::newRow("a damaged database")
             << "damaged"
-            << "\"%1\" is not a backup of the data file. The file is damaged: On tree page ";
+            << "\"%1\" is not a backup of the data file. The file is damaged: On tree page "
+            << BackupCheck::Problem::Damaged << "On tree page ";
         // The source is never created, so opening it fails with the SQLite error quoted here.
         QTest::newRow("a missing file")
             << "missing"
-            << "\"%1\" is not a backup of the data file. unable to open database file.";
+            << "\"%1\" is not a backup of the data file. unable to open database file."
+            << BackupCheck::Problem::Unreadable << "unable to open database file";
     }
     void restoreRefused() {
         QFETCH(QString, kind);
         QFETCH(QString, text);
+        QFETCH(BackupCheck::Problem, problem);
+        QFETCH(QString, detail);
         QString source = f->file(QStringLiteral("source.db"));
         if (kind == QLatin1String("live")) {
             source = f->path;
+        } else if (kind == QLatin1String("link")) {
+            // source.db is a symbolic link here; the warning names the link, as it was chosen.
+            QVERIFY(QFile::link(f->path, source));
         } else if (kind == QLatin1String("text")) {
             // The CSV header line is 18 bytes, so 200 copies make 3600 bytes of text that SQLite
             // rejects as not a database.
@@ -303,9 +363,9 @@
         } else if (kind == QLatin1String("empty")) {
             QVERIFY(writeAll(source, QByteArray()));
         } else if (kind == QLatin1String("tables")) {
-            // A data file with the extra statement run on it, here dropping veresiyeler, so only
-            // that one table is missing.
-            QVERIFY(makeDataFile(source, QStringLiteral("DROP TABLE veresiyeler;")));
+            // A data file with the extra statement run on it, here dropping the table the row
+            // names, so only that one table is missing.
+            QVERIFY(makeDataFile(source, QStringLiteral("DROP TABLE %1;").arg(detail)));
         } else if (kind == QLatin1String("damaged")) {
             // hex(zeroblob(500)) gives 1000 characters per row; 200 such rows spread the table
             // over many pages past the overwritten offset.
@@ -322,6 +382,11 @@
             QVERIFY(writeAll(source, bytes));
         }
         const QByteArray before = readAll(f->path);
+        // The check asked directly, after the data file's bytes were read: the comparison with
+        // them below covers the check as well as the refused restore.
+        const BackupCheck check = checkBackupFile(source);
+        QCOMPARE(check.problem, problem);
+        QVERIFY2(check.detail.contains(detail), qPrintable(check.detail));
         f->fake.files.answers << source;
         restoreFromBackup(f->context, hooks());
         QCOMPARE(f->fake.messages.shown.size(), 1);
